The render-cycle benchmark times the output graph at a single device buffer size, 256 frames. One size cannot tell the fixed cost of a cycle from the cost per frame, and it says nothing about the small buffers that people choose for low latency. Please have it measure a small, the present and a large buffer size (64, 256 and 1024 frames), each timed after the start fade has ended. Results should carry the buffer size in their name and give a throughput comparable across sizes. A size that the graph does not take should be reported as an error, not timed.

BM_RenderCycleWithConversionAndChannelMap fixes the buffer size at 256 in four places: the device description, the call to graphSetOutputDeviceAndStream, the byte vector and the "frames" counter. The result is one time for one cycle. A cycle has a part that does not depend on its length, such as locating the buffers and setting up the converter call, and a part that grows with the number of frames. From a single size I cannot separate the two, so a regression in the fixed part can look negligible at 256 frames and still matter at 64.

The obvious step is to make the size a benchmark argument and register 64, 256 and 1024. Replacing the four literals is not enough, though, because the loop before the timing counts cycles, not frames. It runs 20 cycles, and the comment above it works out 5120 frames, about 116 ms at 44100 Hz. The graph fades in over 50 ms when it starts, so at 256 frames the timed cycles are well past the fade.

With 64 frames, the same 20 cycles cover only 1280 frames, about 29 ms. The fade would still be on when the timing begins, and the first timed cycles would include gain work that this benchmark is meant to leave out. With 1024 frames, 20 cycles would be 20480 frames, which is harmless but more than needed. So I keep the amount of audio constant instead of the number of cycles: kFramesPastFade is 5120, and the cycle count is that number divided by the buffer size, rounded up. This gives 80 cycles at 64 frames, 20 at 256 as now, and 5 at 1024.

The output buffer has to follow the size as well. At 256 frames with 4 channels and 2 bytes per sample it is 2048 bytes today, and it stays so. At 64 frames it becomes 512 bytes and at 1024 frames 8192 bytes. The byte count in the AudioBufferList entry is already taken from the vector's size, so it stays consistent without further work.

A second concern is a mismatch between the label and what runs. graphSetOutputDeviceAndStream never throws; it shows failures through an owner, and this benchmark sets none. It is also called with acceptDeviceBufferSize true, so a device that keeps its own size is accepted. While there was one fixed size this was a small risk, but once the size is part of the result's name, a wrong one would be misleading. AudioGraph offers deviceBufferFrameSize(), so I compare it with the requested size and call SkipWithError when they differ. The value is probably set when a selection succeeds and starts at 0, so a selection that fails on this fresh graph should be caught too.

After SkipWithError the function should return before the range-based timing loop. A plain return from the benchmark body would skip clearing the global device list, resetting the CPU load and uninstalling the local NullAudioSystem, which would then be left dangling for the next benchmark. I could put the rest of the block in an else branch, but that nests the timing loop deeper for no gain. Moving the buffer, the fade run and the timing into TimeRenderCycles is cleaner: its early return comes back to the caller, which still calls stopGraph and uninitializeDevice and then does the global clean-up.

For comparing sizes, the time per cycle alone is awkward because the cycles produce different amounts of audio. SetItemsProcessed with the iterations times the frames makes the library print items per second, which here means frames per second. If the fixed cost were zero, the three values would be about equal; the further the 64-frame value falls below the 1024-frame one, the larger the fixed cost. The "frames" counter stays and now reports the size of the run.

I choose 1024 as the upper size because the component reports 1156 as its maximum frames per slice until another limit is set. A larger buffer might depend on how the graph handles that limit, which is a different question from this measurement. I also leave the channel count at 4 and the starting channel at 2. Varying them would multiply the runs and mix the cost of the channel map into a comparison that is about buffer length.

One effect is visible from outside: the benchmark's name gains a suffix, so the present measurement becomes BM_RenderCycleWithConversionAndChannelMap/frames:256. A filter on the old name still matches, since filters are regular expressions that may match part of a name, but a comparison against saved results has to map the old name to the new one. The work timed at 256 frames is the same Process call on the same kind of buffer, so old and new times remain comparable.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All three sizes should appear without an error, the counter should read 64, 256 and 1024, and the graph's isFading() should be false when the timing starts at 64 frames, since that is the size a fixed cycle count would get wrong. I leave that last point out of the code because the frame count already gives more than twice the length of the fade.

@@ -1,6 +1,7 @@
 // The standalone program: one render cycle of the output graph (component
-// render, fade off, conversion to a 16-bit device with a channel map), and
-// start-up up to the editor window shown with the real plug-in.
+// render, fade off, conversion to a 16-bit device with a channel map) at
+// three device buffer sizes, and start-up up to the editor window shown with
+// the real plug-in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +68,39 @@
   uint32_t max_ = 1156;
 };
 
+// Run before the timing starts: about 116 ms at 44100 Hz, longer than the graph's 50 ms fade.
+constexpr uint32_t kFramesPastFade = 5120;
+
+// Times the cycles of a started graph on `device` with buffers of `frames` frames. A function of its
+// own, so that its early return still leads through the caller's clean-up.
+void TimeRenderCycles(benchmark::State& state, AudioGraph& graph, DeviceId device, uint32_t frames) {
+  // The selection shows a failure only through an owner, and this graph has none. Unchecked, the
+  // time would appear under a buffer size that the graph does not use.
+  if (graph.deviceBufferFrameSize() != frames) {
+    state.SkipWithError("the graph did not take the buffer size");
+    return;
+  }
+  // 4 channels with 2 bytes per sample in one interleaved buffer: 2048 bytes for 256 frames.
+  std::vector<uint8_t> bytes(frames * 4 * 2);
+  AudioBufferList out;
+  out.numberBuffers = 1;
+  out.buffers[0] = {4, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  // Counted in frames and rounded up, so that small buffers get past the fade as well.
+  const uint32_t fadeCycles = (kFramesPastFade + frames - 1) / frames;
+  for (uint32_t i = 0; i < fadeCycles; ++i) AudioGraph::Process(device, 0, &out, &graph);
+  for (auto _ : state) {
+    // The cycle is called by hand on this thread, so no device timing enters the result.
+    AudioGraph::Process(device, 0, &out, &graph);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["frames"] = frames;
+  // An item is a frame, so items per second compare across the buffer sizes.
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The argument is the device's buffer size in frames.
 void BM_RenderCycleWithConversionAndChannelMap(benchmark::State& state) {
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
   NullAudioSystem audio;
   AudioSystem::Install(&audio);
   NullAudioSystem::DeviceDesc d;
@@ -76,7 +109,7 @@
   s.formats = {MakeLinearPCM(44100, 4, 16, false)};
   s.current = s.formats[0];
   d.streams = {s};
-  d.bufferFrames = 256;
+  d.bufferFrames = frames;
   const DeviceId id = audio.AddDevice(d);
   // Comes after AddDevice so that the bench device already exists when the devices are listed.
   getAllDevices();
@@ -90,21 +123,10 @@
     graph.setupGraph(registry, EditorComponentDescription());
     bool cancelled = false, done = false;
     const AudioStreamBasicDescription f = s.current;
-    graph.graphSetOutputDeviceAndStream(id, false, &f, 256, -1, 2, false, 0, true, cancelled, done);
+    graph.graphSetOutputDeviceAndStream(id, false, &f, static_cast<int>(frames), -1, 2, false, 0, true,
+                                        cancelled, done);
     graph.startGraph();
-    // 256 frames of 4 channels with 2 bytes per sample, 2048 bytes in one interleaved buffer.
-    std::vector<uint8_t> bytes(256 * 4 * 2);
-    AudioBufferList out;
-    out.numberBuffers = 1;
-    out.buffers[0] = {4, static_cast<uint32_t>(bytes.size()), bytes.data()};
-    // Twenty cycles of 256 frames are 5120 frames, about 116 ms at 44100 Hz.
-    for (int i = 0; i < 20; ++i) AudioGraph::Process(id, 0, &out, &graph);  // past the fade
-    for (auto _ : state) {
-      // The cycle is called by hand on this thread, so no device timing enters the result.
-      AudioGraph::Process(id, 0, &out, &graph);
-      benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["frames"] = 256;
+    TimeRenderCycles(state, graph, id, frames);
     graph.stopGraph();
     graph.uninitializeDevice();
   }
@@ -113,7 +135,8 @@
   CalcCPULoad_Reset();
   AudioSystem::Uninstall(&audio);
 }
-BENCHMARK(BM_RenderCycleWithConversionAndChannelMap);
+// The largest size stays below the 1156 frames that the component reports as its limit.
+BENCHMARK(BM_RenderCycleWithConversionAndChannelMap)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_StartUpToTheEditorWindowShown(benchmark::State& state) {
   // Has to be a writable array, because mkdtemp replaces the X characters in place.
